WebVTT cues can say how far across the video their text sits and how wide its box is, through the position and size settings. The reader ignores both today, so a caption that the author put under a speaker on one side comes out across the full width, and its lines wrap in different places. We want horizontal cues to keep that placement when they are read, as the left and right margins of the event. Cues without these settings must read exactly as before, and the event text and its \an tag must not change.

The place of a cue is decided in `alignmentOf`, which walks the settings that follow the end time and reduces them to a row and a column. The row comes from `line:` and the column from `align:`, and the result is one keypad number. A setting that matches none of those branches falls through the chain without effect, and that is what happens to `position:` and `size:` today. `cueEvent` then builds the event from the times, the voice and the text, so the margins of the event stay at their default of 0.

The loss is easy to see with an example. The settings `position:10% size:35% align:left` currently give column 0 and row 0, so the event gets `{\an1}` and nothing else. The text starts at the style's left margin instead of a tenth of the way across, and it may run across the whole video instead of wrapping within 35 percent of it.

ASS offers two ways to express this: a `\pos` tag in the text or the margins of the event. I prefer the margins. `\pos` fixes a point but says nothing about the wrapping width, so the size setting would still be lost. It would also need a vertical coordinate that the cue often does not give, and it would change the event text. Margins describe a horizontal box directly, and the keypad alignment already places the text within that box. `AssEventFields` has `marginL` and `marginR` for exactly this.

The calculation follows the WebVTT model. A position names a point on the video, in percent of the width, and an anchor says which part of the box lies on that point: its left edge, its centre or its right edge. The anchor may be given after a comma as `line-left`, `center` or `line-right`. When it is missing, it follows the text alignment, and a missing position does so too: 0 for left, 50 for centre and 100 for right. The existing column numbers 0, 1 and 2 fit this well, because the column times 50 is the default position, and the box starts at the position minus the size times half the anchor number.

The box must not reach past the edge of the video. The room for it is therefore 100 minus the position for a left anchor, the position itself for a right anchor, and twice the smaller of the two distances for a centre anchor. The size used is the smaller of the requested size and that room. This also keeps both margins from going below zero, apart from floating-point noise that `qRound` removes.

With the new lines, the settings above have position 10, anchor 0 and size 35, so the box runs from 10 to 45 percent and leaves 55 percent on its right. On a width of 1920 that gives `marginL` 192 and `marginR` 1056, while the text still begins with `{\an1}`. For `size:40%` alone, the default centre position of 50 gives a box from 30 to 70 percent, so both margins become 576 and no alignment tag is written.

A cue with no position and no size needs no special case. Its size is 100, and each of the three columns then gives a left edge of 0 and nothing on the right, so both margins are 0 as they are now. The same holds for `align:start position:0%`, which is a common way to write ordinary left-aligned captions. By the ASS convention, an event margin of 0 means that the style's own margin applies, so these cues keep their look.

That convention has one small cost. `position:30%` alone is centred on 30 percent with a box from 0 to 60, so `marginR` becomes 768 but `marginL` is 0, and the default style's 20 pixels apply on the left. The centre of the text then moves by about 10 pixels. I accept that, because writing a margin of 1 just to defeat the convention would look odd to anyone who edits the event later.

Some boxes have no width at all, for example with `size:0%`, or with `position:100% align:left`, where the left edge sits at the far right of the video. Taken literally, the two margins would add up to the full width and leave the text no space. In that case I return zero margins, so the cue is still readable at its alignment.

Vertical text needs care. With `vertical:rl` or `vertical:lr`, position and size run along the height of the video, so turning them into left and right margins would be wrong. I record the setting and leave the margins at 0 for such cues, which matches what they get today. Settings may come in any order, so neither this check nor the defaults taken from `align:` can be resolved while the loop is running. The margins are therefore worked out once, after the loop, when the column is final.

Malformed values should do no harm. A position or size must be a percentage from 0 to 100, so `position:120%` or `size:40` without the percent sign is ignored. The range test is written so that a value which parses as not-a-number also fails it. If a position carries a word that is not one of the three anchors, I drop the whole setting, since guessing which part of the box the author meant could put it somewhere quite wrong.

The `line:` branch already parses a percentage, so I move that parsing into a small helper that both uses share. The helper does not limit the range, because `line:` accepts any number today: `line:150%` gives the bottom row and must go on doing so. The range check sits in a second helper for the box settings only. A value that ends in a percent sign but does not parse now reaches the `toInt` attempt, which fails on it as well, so the row stays as it was.

The margins are in script pixels, so they need the width that the document declares. `AssScriptInfo` has 1920 as its default `playResX`, and I take the number from there instead of writing it again. The document built from the cues probably keeps that default script info, since it is described as the default style plus the interface language, but this is worth confirming in `documentFromCues`. The function that returned only a keypad number now has to return margins too, so its name and result type change. It is local to this source file, so no caller of `readWebVtt` has to be adapted.

A test should pin down the two examples above with their exact margins, and check that a cue without these settings still has 0 on both sides. It should also cover an explicit anchor: `position:90%,line-right size:30%` gives a box from 60 to 90 percent, hence 1152 and 192. Further cases worth having are the settings in a different order, a vertical cue, a box without width, an out-of-range percentage and an unknown anchor word. Each should also compare the event text, so that the `\an` tag is shown to be independent of the new margins.

@@ -3,13 +3,16 @@
  * text into lines and moves a LineWalker past the header block. readCues then skips blank lines
  * and blocks that are not cues. For each cue it reads the timing with readTiming and
  * readWebVttTimestamp and collects the text with cueTextLines. cueEvent then converts the text
- * with webVttCueTextToAss and turns the line and align settings into an \an tag. All of these
+ * with webVttCueTextToAss, turns the line and align settings into an \an tag, and turns the
+ * position and size settings into the left and right margins of the event. All of these
  * share one walker, and each leaves it on the line after what it consumed.
  */
 #include "core/formats/webvtt/webvtt_reader.h"
 
 #include "core/formats/cue_document.h"
 #include "core/formats/webvtt/webvtt_cue_text.h"
+
+#include <algorithm>
 
 namespace kolvane {
 
@@ -50,6 +53,26 @@
     return *count > 0 ? std::optional(value) : std::nullopt;
 }
 
+// The number before a closing percent sign, so "12.5%" gives 12.5. Nothing for any other text.
+std::optional<double> percentOf(QStringView value)
+{
+    if (!value.endsWith(u'%'))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = value.chopped(1).toDouble(&ok);
+    return ok ? std::optional(percent) : std::nullopt;
+}
+
+// The same, but nothing outside 0 to 100, the range that position and size allow.
+std::optional<double> boxPercentOf(QStringView value)
+{
+    const std::optional<double> percent = percentOf(value);
+    // Written so that a NaN fails as well.
+    if (!percent || !(*percent >= 0 && *percent <= 100))
+        return std::nullopt;
+    return percent;
+}
+
 struct Timing
 {
     AssTime start{0};
@@ -77,23 +100,104 @@
     return Timing{*start, *end, line.sliced(pos)};
 }
 
-// Where the settings place the cue, as a numeric-keypad position.
-int alignmentOf(QStringView settings)
+// What the settings say about the box that the cue text wraps in. Position and size are in percent
+// of the video width.
+struct BoxSettings
+{
+    // Where the anchor of the box lies. Without a position it follows the text alignment.
+    std::optional<double> position;
+    // The part of the box at the position: 0 left edge, 1 centre, 2 right edge. Without an anchor
+    // it follows the text alignment too.
+    std::optional<int> anchor;
+    double size = 100;
+    bool vertical = false;
+};
+
+// Event margins in script pixels. 0 leaves the margin of the style in force.
+struct Margins
+{
+    int left = 0;
+    int right = 0;
+};
+
+struct Placement
+{
+    int alignment = 2; // a numeric-keypad position
+    Margins margins;
+};
+
+std::optional<int> anchorOf(QStringView word)
+{
+    if (word == u"line-left")
+        return 0;
+    if (word == u"center")
+        return 1;
+    if (word == u"line-right")
+        return 2;
+    return std::nullopt;
+}
+
+// Takes a position, size or vertical setting into box; any other setting is ignored.
+void readBoxSetting(QStringView setting, BoxSettings &box)
+{
+    if (setting.startsWith(u"position:")) {
+        // "position:10%,line-left" gives the parts "10%" and "line-left".
+        const QList<QStringView> parts = setting.sliced(9).split(u',');
+        const std::optional<double> position = boxPercentOf(parts.first());
+        const std::optional<int> anchor = parts.size() == 2 ? anchorOf(parts.last())
+                                                            : std::nullopt;
+        // With an unknown anchor the position could mean any part of the box, so it is dropped.
+        if (!position || (parts.size() > 1 && !anchor))
+            return;
+        box.position = position;
+        box.anchor = anchor;
+    } else if (setting.startsWith(u"size:")) {
+        if (const auto size = boxPercentOf(setting.sliced(5)))
+            box.size = *size;
+    } else if (setting == u"vertical:rl" || setting == u"vertical:lr") {
+        box.vertical = true;
+    }
+}
+
+// The margins that leave just the cue's box free. column is the text alignment: 0 left, 1 centre,
+// 2 right.
+Margins marginsOf(const BoxSettings &box, int column)
+{
+    // In vertical text, position and size measure the height, which these margins do not describe.
+    if (box.vertical)
+        return {};
+    const double position = box.position.value_or(column * 50);
+    const int anchor = box.anchor.value_or(column);
+    // The box ends at the edge of the video at the latest.
+    const double room = anchor == 0   ? 100 - position
+                        : anchor == 2 ? position
+                                      : 2 * std::min(position, 100 - position);
+    const double size = std::min(box.size, room);
+    // A box without width has no space for text, so the cue keeps the style's margins.
+    if (size <= 0)
+        return {};
+    const double left = position - size * anchor / 2;
+    const double right = 100 - left - size;
+    // "position:10% size:35% align:left" gives left 10 and right 55, so 192 and 1056 of 1920.
+    static const int width = AssScriptInfo{}.playResX;
+    return {qRound(width * left / 100), qRound(width * right / 100)};
+}
+
+// Where the settings place the cue.
+Placement placementOf(QStringView settings)
 {
     int row = 0;    // 0 bottom, 1 middle, 2 top
     int column = 1; // 0 left, 1 centre, 2 right
+    BoxSettings box;
     for (QStringView setting : settings.split(u' ', Qt::SkipEmptyParts)) {
         setting = setting.trimmed();
         if (setting.startsWith(u"line:")) {
             // Only the part before a comma counts, so "line:50%,center" gives "50%".
             const QStringView value = setting.sliced(5).split(u',').first();
-            if (value.endsWith(u'%')) {
-                bool ok = false;
-                const double percent = value.chopped(1).toDouble(&ok);
+            if (const auto percent = percentOf(value)) {
                 // Percentages below 34 place the cue at the top, 34 to 66 in the middle, and above
                 // 66 at the bottom.
-                if (ok)
-                    row = percent < 34 ? 2 : percent <= 66 ? 1 : 0;
+                row = *percent < 34 ? 2 : *percent <= 66 ? 1 : 0;
             } else {
                 bool ok = false;
                 const int lineNumber = value.toInt(&ok);
@@ -106,21 +210,26 @@
             column = 2;
         } else if (setting == u"align:center" || setting == u"align:middle") {
             column = 1;
+        } else {
+            readBoxSetting(setting, box);
         }
     }
     // The keypad number is row times 3 plus column plus 1. "line:0 align:left" gives row 2, column
-    // 0, so 7 (top left); no settings give 2.
-    return 1 + 3 * row + column;
+    // 0, so 7 (top left); no settings give 2. The margins wait until here because the align
+    // setting may come after position and size.
+    return {1 + 3 * row + column, marginsOf(box, column)};
 }
 
 AssEvent cueEvent(const Timing &timing, QStringView text)
 {
     const WebVttCueText cue = webVttCueTextToAss(text);
-    const int alignment = alignmentOf(timing.settings);
+    const auto [alignment, margins] = placementOf(timing.settings);
     return AssEvent(AssEventFields{
         .start = timing.start,
         .end = timing.end,
         .name = cue.voice,
+        .marginL = margins.left,
+        .marginR = margins.right,
         .text
         = alignment == 2 ? cue.assText : QStringLiteral("{\\an%1}").arg(alignment) + cue.assText,
     });
